The chat picture says who wrote a line only by its colour, and a line that is too wide loses its end behind "...". `ChatBar` keeps the writer's name and the text of every line, but the player can reach neither of them. While the chat is shown, resting the mouse on a row that holds a line should bring up a tool tip with the writer's name and the text as kept, displayed literally. A very long name may be shortened there. The tip must not outlive the line's place in the picture. Other tool tip requests on the table, and the picture itself, stay as they are.

`ChatBar` stores each line as a `ChatLine` with a seat, a name and a text, and `AddLine` fills in all three. The picture uses only two of them: `DrawChatPicture` picks the pen from `line.seat` and draws the text. The name is passed in by every caller and then goes nowhere the player can see. In a network game a player has to remember which colour belongs to whom.

The text suffers as well. The picture allows a line `kChatLineWidth`, which is 85 design pixels, and `ShortenChatText` takes characters off the end until the line fits or the cut limit is reached. A text of 15 wide letters can therefore lose its last word, although `lines_` still holds it. The information is there, and what is missing is a way to ask for it.

I want to answer that question with a tool tip rather than with more drawing. Putting names into the picture would take width from texts that are already cut, and it would change pixels that the tests probably compare. A tool tip costs no room, and it fits the situation: the player points at the line they are wondering about. It also needs no new member in `ChatBar`, because everything it shows comes from `lines_` and the canvas.

The picture is a layer and not a widget, so `setToolTip` cannot be used on it. The request arrives at the canvas as a `QEvent::ToolTip`. `ChatBar` already overrides `eventFilter` for the send button, so I install the same filter on `canvas_` and add a branch for that one event type. The branch returns true only when a tip has been shown. Every other event on the canvas falls through to `QObject::eventFilter` as before, and so does a tool tip request away from a chat line. Hints that the main window gives elsewhere on the table should therefore keep working.

Next I need to know which line is under the mouse. The header gives line j its top at `ScaleLen(14 j + 3)`. I let row j run from its own top to the top of row j + 1, instead of giving each row a height of `ScaleLen(14)`. At a `ScaleK` of 1.0 the tops are 17, 31, 45, 59 and 73, and both rules agree. At 1.3 row 3 starts at 58 and row 4 at 77, while `ScaleLen(14)` is 18, so a fixed height would leave pixel row 76 belonging to no line. With shared borders there are no such gaps. A row spans the full width of the picture, so pointing beside a short text works too.

The drawing loop and the hit test must agree on how many lines exist. Today the limit is an expression inside `DrawChatPicture`. I move it into a small helper used by both, so a row that is not drawn can never answer the mouse. The value for the picture is the same as now.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A chat text such as "<b>hi</b>" would be shown as a bold "hi" if I passed it on plainly. I always build rich text and escape both the name and the text with `toHtmlEscaped`, so the player sees the characters that were written. The paragraph uses `white-space:pre`, because HTML would otherwise fold several blanks into one and the tip would no longer match the kept text.

As an example, take a line of seat 1 with the name "Ann" and the text "a<b  c" in the small window, as the second line of the chat. Under the present code, resting the mouse 40 pixels below the top of the picture gives nothing from the chat bar. With the new code, 40 lies in the row from 31 to 44, and the tip reads "Ann: a<b  c" with the name in bold and both blanks kept. At 10 pixels below the top no row is hit, and the request goes on to the canvas.

The name comes straight from the caller. `CleanChatText` is applied to the text alone, so a name can hold a line break or be of any length. Since the paragraph never wraps, a very long name would stretch the tip across the screen. I turn control characters into blanks, trim the ends, and cut names over 32 UTF-16 units, followed by "...". When the name is empty, as it may be in a call to `AddLine`, the tip holds just the text without a stray colon. If the text is blank as well, there is no tip.

Both of those cleaning steps already exist inside `CleanChatText`: cutting without leaving half of a surrogate pair, and blanking the control characters. Writing them a second time for names would invite the two versions to drift apart, so I pull them out as two helpers and let `CleanChatText` combine them in the same order with `kChatTextLength`. Its results stay the same. Fourteen letters followed by an emoji are still cut to 15 units, lose the lone high surrogate, and come back as the 14 letters.

A tip that is open while the lines change would be wrong. When a fifth line arrives, `AddLine` removes the first and each remaining line moves up one row, so a tip opened on row 2 would sit beside a different line. I dismiss it just before `removeFirst`. When there are fewer than four lines nothing moves, and an open tip may stay. `Clear`, hiding the bar through `Show(false)`, and `Place` also dismiss it, because the line, the picture or the geometry goes away there.

I considered replacing the tip with the line that has moved under the mouse, but that swaps the text while someone is reading it, so dismissing seems kinder. It must not close a tip that belongs to another control, though. I therefore compare `QToolTip::text()` with the tips of the present lines and call `hideText` only on a match. This has to happen while `lines_` still holds the old lines, which is why the call comes first in `Clear`. Moving the mouse off the row needs no code of mine, since `QToolTip::showText` takes the row's rectangle and closes the tip when the mouse leaves it.

The lifetime of the filter is simple. The bar is a child of the canvas, and Qt drops a filter when either object is destroyed. The new branch also tests `shown_`, so a hidden chat never answers, even though its lines are kept and its layer still has a rectangle.

Tests can send a `QHelpEvent` to the canvas at a position inside a row and read `QToolTip::text()`. They should pin that the name and the whole text are in it, that "<b>" arrives escaped, that an empty name gives no colon, and that a position above row 1 or on an unused row brings up no chat tip. A further case should hide the bar and check that the same position no longer answers. For dismissal a test should wait a moment, because `hideText` closes the tip after a short delay. The existing checks on `CleanChatText` and on the drawn picture should hold unchanged.

@@ -4,18 +4,22 @@
  * through DrawChatPicture, which uses the free helpers to clean, colour, shorten and place each
  * line. Typed lines leave only through the Send signal; lines enter the picture only through
  * AddLine or Receive. Each change to the lines redraws the layer image, but it reaches the screen
- * only while the bar is shown.
+ * only while the bar is shown. Resting the mouse on a row of the picture shows that line in a tool
+ * tip, with its writer's name and its text uncut: the bar watches the canvas for QEvent::ToolTip,
+ * and takes an open tip down before the rows under it change.
  */
 #include "chat_bar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "fonts.h"
 #include "table_canvas.h"
@@ -54,6 +58,96 @@
   return glyph;
 }
 
+// The tip of a line never wraps, so a writer's name longer than this (in UTF-16 units) is cut there
+// and "..." appended.
+constexpr int kTipNameLength = 32;
+
+// The first `units` UTF-16 units of the text, without a high surrogate at the end.
+QString LeftWhole(const QString& text, int units) {
+  // left() counts UTF-16 units, so a pair can be split at the limit.
+  QString whole = text.left(units);
+  // A high surrogate cut from its partner would draw as a box.
+  if (!whole.isEmpty() && whole.back().isHighSurrogate()) whole.chop(1);
+  return whole;
+}
+
+// Tabs, newlines and the other Unicode control characters, plus the line and paragraph separators,
+// become single blanks, so the text stays on one row at an unchanged length.
+QString BlankControls(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// How many of the lines are in the picture: entries past the fourth are not drawn.
+int DrawnLineCount(const QVector<ChatLine>& lines) {
+  return std::min<int>(static_cast<int>(lines.size()), kChatLineCount);
+}
+
+// The row of line j (from 1) across the whole picture, in canvas pixels. `picture` is where the
+// picture sits on the canvas.
+QRect ChatLineRow(const LayoutState& layout, const QRect& picture, int j) {
+  // A row ends where the next one starts. A height of ScaleLen(14) would leave gaps between some
+  // rows: with ScaleK 1.3 line 3 starts at 58 and line 4 at 77, but ScaleLen(14) is 18.
+  const int top = ChatLinePosition(layout, j).y();
+  const int next = ChatLinePosition(layout, j + 1).y();
+  return QRect(picture.left(), picture.top() + top, picture.width(), next - top) & picture;
+}
+
+// The number (from 1) of the drawn line whose row holds the canvas point `at`; 0 when there is none.
+int ChatLineAt(const LayoutState& layout, const QRect& picture, const QVector<ChatLine>& lines, QPoint at) {
+  const int count = DrawnLineCount(lines);
+  for (int j = 1; j <= count; ++j) {
+    if (ChatLineRow(layout, picture, j).contains(at)) return j;
+  }
+  return 0;
+}
+
+// The tool tip of a line: the writer's name in bold and the text as kept, or the text alone when the
+// name is blank. Empty when both are blank.
+QString ChatTipText(const ChatLine& line) {
+  // The text was cleaned when the line was added; the name is kept as the caller gave it.
+  QString name = BlankControls(line.name).trimmed();
+  if (name.isEmpty() && line.text.trimmed().isEmpty()) return QString();
+  if (name.size() > kTipNameLength) name = LeftWhole(name, kTipNameLength) + QStringLiteral("...");
+  // QToolTip guesses whether a string is rich text, so the tip is always rich text and both parts are
+  // escaped: "<b>" in a chat line shows as these three characters.
+  QString body = line.text.toHtmlEscaped();
+  if (!name.isEmpty()) body.prepend(QStringLiteral("<b>%1</b>: ").arg(name.toHtmlEscaped()));
+  // "pre" keeps several blanks in a row as they were typed.
+  return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
+}
+
+// Answers a tool tip request of the canvas when the mouse rests on a chat line. Returns false,
+// showing nothing, when it rests anywhere else.
+bool ShowChatTip(TableCanvas* canvas, const QVector<ChatLine>& lines, const QHelpEvent& help) {
+  const LayoutState& layout = canvas->Layout();
+  const QRect picture = canvas->LayerRect(Layer::ImageMemo);
+  const int j = ChatLineAt(layout, picture, lines, help.pos());
+  if (j == 0) return false;
+  const QString tip = ChatTipText(lines[j - 1]);
+  if (tip.isEmpty()) return false;
+  // With the row given, Qt takes the tip down when the mouse leaves the row.
+  QToolTip::showText(help.globalPos(), tip, canvas, ChatLineRow(layout, picture, j));
+  return true;
+}
+
+// Takes down the open tool tip when it belongs to one of the lines; the tip of any other control
+// stays. To be called while `lines` still holds the line the tip was opened for.
+void DismissChatTip(const QVector<ChatLine>& lines) {
+  if (!QToolTip::isVisible()) return;
+  const QString open = QToolTip::text();
+  for (const ChatLine& line : lines) {
+    if (ChatTipText(line) == open) {
+      QToolTip::hideText();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QColor ChatSeatColour(int seat) {
@@ -76,20 +170,9 @@
 }
 
 QString CleanChatText(const QString& text) {
-  // left() counts UTF-16 units, so a pair can be split at the limit. For example, 14 letters and
-  // then an emoji give 15 units ending in a high surrogate, and the chop below leaves the 14
-  // letters.
-  QString clean = text.left(kChatTextLength);
-  // A high surrogate cut from its partner would draw as a box.
-  if (!clean.isEmpty() && clean.back().isHighSurrogate()) clean.chop(1);
-  // Tabs, newlines and the other Unicode control characters, plus the line and paragraph
-  // separators, become single blanks, so each line draws on one row at an unchanged length.
-  for (QChar& c : clean) {
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      c = QLatin1Char(' ');
-    }
-  }
-  return clean;
+  // For example, 14 letters and then an emoji give 15 units ending in a high surrogate, and
+  // LeftWhole leaves the 14 letters.
+  return BlankControls(LeftWhole(text, kChatTextLength));
 }
 
 QString ShortenChatText(QPainter& painter, const QString& text, int maxWidth) {
@@ -123,9 +206,8 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   const int maxWidth = ScaleLen(layout, kChatLineWidth);
   const QFontMetrics metrics(painter.font());
-  // j runs from 1 so that it matches ChatLinePosition's numbering, and line j is lines[j - 1];
-  // entries past the fourth are not drawn.
-  const int count = std::min<int>(static_cast<int>(lines.size()), kChatLineCount);
+  // j runs from 1 so that it matches ChatLinePosition's numbering, and line j is lines[j - 1].
+  const int count = DrawnLineCount(lines);
   for (int j = 1; j <= count; ++j) {
     const ChatLine& line = lines[j - 1];
     painter.setPen(ChatSeatColour(line.seat));
@@ -154,6 +236,8 @@
   send_->setFocusPolicy(Qt::StrongFocus);
   send_->hide();
   send_->installEventFilter(this);
+  // The picture is a layer and no widget, so the requests for its tool tips arrive at the canvas.
+  canvas_->installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, &ChatBar::SendLine);
   connect(send_, &QPushButton::clicked, this, &ChatBar::SendLine);
   Place(canvas_->Layout());
@@ -170,6 +254,8 @@
   if (on) {
     Redraw();
   } else {
+    // A tip must not stay over a picture that is gone.
+    DismissChatTip(lines_);
     canvas_->ShowLayer(Layer::ImageMemo, false);
   }
 }
@@ -180,6 +266,8 @@
 }
 
 void ChatBar::Place(const LayoutState& layout) {
+  // The rows move with the layout, so a tip opened at the old place goes.
+  DismissChatTip(lines_);
   edit_->setGeometry(PlaceChatControl(layout, kEditDesign));
   send_->setGeometry(PlaceChatControl(layout, kSendDesign));
   edit_->setFont(i18n::KindFont(i18n::FontKind::Serif, ScaleLen(layout, 13)));
@@ -196,7 +284,12 @@
     qCWarning(lcChat) << "chat line of" << text.size() << "characters cut to" << kChatTextLength;
   }
   // With four lines a, b, c, d, adding e drops a and leaves b, c, d, e.
-  if (lines_.size() >= kChatLineCount) lines_.removeFirst();
+  if (lines_.size() >= kChatLineCount) {
+    // Every line moves up a row, so an open tip would sit beside another line. With fewer lines
+    // nothing moves and the tip may stay.
+    DismissChatTip(lines_);
+    lines_.removeFirst();
+  }
   lines_.append(ChatLine{seat, name, CleanChatText(text)});
   Redraw();
 }
@@ -208,6 +301,8 @@
 }
 
 void ChatBar::Clear() {
+  // Before the lines go: an open tip is recognised by them.
+  DismissChatTip(lines_);
   lines_.clear();
   Redraw();
 }
@@ -236,6 +331,11 @@
 }
 
 bool ChatBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+    // The cast is valid because only ToolTip events reach it. The request is used up only when a
+    // line was under the mouse; otherwise the canvas answers it itself.
+    if (shown_ && ShowChatTip(canvas_, lines_, *static_cast<QHelpEvent*>(event))) return true;
+  }
   if (watched == send_) {
     switch (event->type()) {
       case QEvent::FocusIn:
